The world directory tests leave gaps in how override lists are edited. A hidden drawable is never swapped for another. A disabled shot is never removed from its list. No test has two material records in force at once. Bitmap replacements and preset records are never changed to another target, and copying is not tested for shots and presets. The round trip test does not lift the loaded hide and shot overrides. Please cover these cases, with every existing check kept, so that an override left behind or restored wrongly makes a test fail.

The override lists of `WorldDir` make a simple promise, which the class comment in its header states: an override holds while it is listed, and every edit, load or copy of a list undoes the old entries and applies the new ones. The tests should pin down that promise. At present they mostly follow one route for each list, usually insert and then clear, and they rarely change an entry from one live target to another.

The hidden drawables show this well. The test ends that list with a deleted drawable and a size of 0, then moves on to `camshot_overrides`. There it inserts one shot, checks that it is disabled, and sets the entry to null. An implementation that forgot the old entry when a new one took its place would still pass if it handled null separately. Replacement is where undo and apply have to happen in the right order, so both lists need it.

For the hidden drawables I list the truss again and then set entry 0 to a second probe. The truss has to show, the second probe has to be hidden, and the list size has to be 1. For the shots I set entry 0 from `shot` to a second shot and expect the first to be enabled and the second disabled. I then remove the entry and expect the second shot to be enabled and the list to be empty. After that `shot` goes back in, so the existing null step starts from the same state as before.

Material records need more care, because each one also remembers what its mesh had. `MatOverride` has a `saved` pointer and an `applied` flag beside the mesh and the material. With a single record, a mix-up between records cannot show. The lines just above the place for the new case also say that removing a material record leaves its effect, so I must not expect a removal to restore anything. Clearing the `mat` field is the right way to undo a record here.

So I want a test with two records on two meshes. The floor has wood and the riser has carpet, and both are overridden with chrome. The first record is already in force when the second is inserted, so its saved material has to survive the growth of the list. I probably do not need to care whether the container copies or moves its records, because the outcome has to be the same either way.

The same test can pin down a change of material while the override is in force. Setting the riser's record from chrome to gold gives gold on the riser, and the floor stays chrome. Clearing the field must then give carpet. If the record saved whatever the mesh had at the moment of the second change, the riser would end up chrome. Clearing the first record last gives the floor its wood back, and the riser keeps its carpet.

The bitmap test goes from no replacement to `local`, checks that the inside material and the record itself still hold the poster, and then deletes the world. Nothing in between changes the replacement. I add a step that clears it and expects `outside` to have `poster` again, and then a step that names a second texture, `banner`, and expects `outside` to have that one. The inside material must keep the poster throughout. The existing deletion check then starts from `banner`, so it also proves that the world puts back the original after a change of replacement.

The preset test sets the hue first, then the preset, and checks `verse->Hue()`. The `preset` field is never moved to another preset afterwards. I move it from verse to chorus and expect verse to have no hue and chorus to have `warm`. Then I move it back, which checks the opposite direction and leaves the record as the remaining lines of that test need it.

Copying is the other place where whole lists are exchanged, and neither shots nor preset records are covered there. I prefer a separate test to extending the one for hidden drawables, because that test also checks `blur_grow` and `echo_msgs`, and two more kinds of override would bury those checks. In the new test the destination disables a wide shot and gives verse the warm hue, while the source disables a tight shot and gives chorus the cool hue.

After `Copy` with `kCopyFull`, the wide shot has to be enabled and verse has to be without a hue, because the destination no longer lists them. The tight shot stays disabled and chorus keeps `cool`. Those two effects come from the source already, so on their own they prove little about the destination. For that reason I also check that the destination's lists have one entry each and that its preset record names `chorus` and `cool`. I leave material records out of this test, because their removal behaves differently and a copy of an applied record deserves its own discussion.

In the round trip, the loaded world's material field is cleared and the floor is checked to have wood again. The loaded `hide_overrides` and `camshot_overrides` get no such step there. I check that each list has one entry, remove the entries, and expect the loaded truss to show and the loaded wide shot to be enabled. That proves the entries refer to the loaded world's own objects and can be edited normally after a load, in both the platform form and the source form.

The saved world needs one more check beside those on its floor and its truss. The overrides are lifted while the scene is written and applied again afterwards, yet nothing there says that the wide shot is disabled again. I add that check next to the two others. It comes after the loaded world's lists are emptied, so it would also fail if the loaded list somehow named the saved world's shot.

All these cases need paths such as `DataArrayPtr(S("mat_overrides"), DataNode(1), S("mat"))`, and written out in full they hide the point of each step. I add small helpers to the `WorldDirTest` fixture: one builds the path of an entry or of a field in a record, and one gives the null object value that clears it. `WorldFileTest` derives from that fixture, so the round trip can use them too. I do not make them static, because `S` probably comes from the shared test header and may be a member of the base fixture. The path is returned by value, so a `Ptr()` call inside a single statement stays valid until that statement ends.

I leave the existing lines in their current spelling. Converting them to the helpers would make the change larger without testing anything more, and it would make it harder to see that every old check is still there. No production code or header has to change, since the expectations follow from the documented rule and from the checks that are already in place.

@@ -91,6 +91,16 @@
   // The configuration switches on the timer named "world", which the budget test looks up.
   // Registering the factory lets a saved world that holds probes be loaded again.
   WorldDirTest() : WorldTest("(timer (world (enable 1)))") { REGISTER_OBJ_FACTORY(Probe); }
+
+  // The path of entry i in one of the world's override lists, or of a field of the record there.
+  // It comes back by value, so the Ptr() of a temporary path is good until the end of the full
+  // expression.
+  DataArrayPtr Entry(const char* list, int i) { return DataArrayPtr(S(list), DataNode(i)); }
+  DataArrayPtr Entry(const char* list, int i, const char* field) {
+    return DataArrayPtr(S(list), DataNode(i), S(field));
+  }
+  // The value that clears an entry or a field.
+  DataNode NoObject() { return DataNode(static_cast<Cvn::Object*>(nullptr)); }
 
   // Picks the log lines that begin with the prefix and keeps their order.
   std::vector<std::string> Logged(const char* prefix) {
@@ -316,8 +326,26 @@
   // Deleting the object shortens the list by itself, so no entry is left pointing at it.
   delete screen;
   EXPECT_EQ(w->HideOverrides().size(), 0) << "a deleted drawable leaves the list";
+  // An entry that changes from one drawable to another shows the old one and hides the new.
+  Probe* curtain = Make<Probe>("curtain", w);
+  w->InsertProperty(Entry("hide_overrides", 0).Ptr(), DataNode(truss));
+  EXPECT_FALSE(truss->Showing());
+  w->SetProperty(Entry("hide_overrides", 0).Ptr(), DataNode(curtain));
+  EXPECT_TRUE(truss->Showing()) << "its place was taken";
+  EXPECT_FALSE(curtain->Showing());
+  EXPECT_EQ(w->HideOverrides().size(), 1);
 
   w->InsertProperty(DataArrayPtr(S("camshot_overrides"), DataNode(0)).Ptr(), DataNode(shot));
+  EXPECT_FALSE(shot->Enabled());
+  // The same for shots, and then a removal, which enables the shot that was listed.
+  CamShot* tight = MakeShot("tight.shot", w, Symbol("close"), {{Vector3(), 10, 0}});
+  w->SetProperty(Entry("camshot_overrides", 0).Ptr(), DataNode(tight));
+  EXPECT_TRUE(shot->Enabled()) << "its place was taken";
+  EXPECT_FALSE(tight->Enabled());
+  w->RemoveProperty(Entry("camshot_overrides", 0).Ptr());
+  EXPECT_TRUE(tight->Enabled()) << "no longer listed";
+  EXPECT_EQ(w->CamShotOverrides().size(), 0);
+  w->InsertProperty(Entry("camshot_overrides", 0).Ptr(), DataNode(shot));
   EXPECT_FALSE(shot->Enabled());
   // Replacing an entry undoes the effect on the old one first. With null as the new value that is
   // all that happens, and the shot is enabled again.
@@ -358,6 +386,39 @@
   EXPECT_EQ(riser->Mat(), chrome) << "removing the record leaves its effect";
 }
 
+TEST_F(WorldDirTest, EachMaterialRecordGivesItsOwnMeshBackWhatItHad) {
+  WorldDir* w = MakeWorld();
+  RndMesh* floor = Make<RndMesh>("floor.mesh", w);
+  RndMesh* riser = Make<RndMesh>("riser.mesh", w);
+  RndMat* wood = Make<RndMat>("wood.mat", w);
+  RndMat* carpet = Make<RndMat>("carpet.mat", w);
+  RndMat* chrome = Make<RndMat>("chrome.mat", w);
+  RndMat* gold = Make<RndMat>("gold.mat", w);
+  floor->SetMat(wood);
+  riser->SetMat(carpet);
+  w->InsertProperty(Entry("mat_overrides", 0).Ptr(), DataNode(0));
+  w->SetProperty(Entry("mat_overrides", 0, "mesh").Ptr(), DataNode(floor));
+  w->SetProperty(Entry("mat_overrides", 0, "mat").Ptr(), DataNode(chrome));
+  // The first record is in force when the second is added, so the wood it remembers has to
+  // survive the growth of the list.
+  w->InsertProperty(Entry("mat_overrides", 1).Ptr(), DataNode(0));
+  w->SetProperty(Entry("mat_overrides", 1, "mesh").Ptr(), DataNode(riser));
+  w->SetProperty(Entry("mat_overrides", 1, "mat").Ptr(), DataNode(chrome));
+  ASSERT_EQ(w->MatOverrides().size(), 2u);
+  EXPECT_EQ(floor->Mat(), chrome);
+  EXPECT_EQ(riser->Mat(), chrome);
+  // Another material in a record that is in force must not make it remember the chrome.
+  w->SetProperty(Entry("mat_overrides", 1, "mat").Ptr(), DataNode(gold));
+  EXPECT_EQ(riser->Mat(), gold);
+  EXPECT_EQ(floor->Mat(), chrome) << "the other record is not touched";
+  w->SetProperty(Entry("mat_overrides", 1, "mat").Ptr(), NoObject());
+  EXPECT_EQ(riser->Mat(), carpet) << "what was authored, not the chrome in between";
+  EXPECT_EQ(floor->Mat(), chrome);
+  w->SetProperty(Entry("mat_overrides", 0, "mat").Ptr(), NoObject());
+  EXPECT_EQ(floor->Mat(), wood);
+  EXPECT_EQ(riser->Mat(), carpet);
+}
+
 TEST_F(WorldDirTest, BitmapOverridesRepointUsersOutsideAndAreUndoneWhenTheWorldGoes) {
   // A directory outside the world, needed because users of a texture are treated differently
   // inside and outside the replacement's directory.
@@ -382,6 +443,14 @@
   // The record refers to the poster too. If it were re-pointed like other users, the world would
   // no longer know what to put back.
   EXPECT_EQ(w->BitmapOverrides()[0].original.Ptr(), poster) << "the record itself is never re-pointed";
+  // Clearing the replacement gives the users outside their poster back; naming another texture
+  // re-points them again. The world then goes with that second replacement in force.
+  w->SetProperty(Entry("bitmap_overrides", 0, "replacement").Ptr(), NoObject());
+  EXPECT_EQ(outside->GetDiffuseTex(), poster);
+  RndTex* banner = Make<RndTex>("banner.tex", w);
+  w->SetProperty(Entry("bitmap_overrides", 0, "replacement").Ptr(), DataNode(banner));
+  EXPECT_EQ(outside->GetDiffuseTex(), banner);
+  EXPECT_EQ(inside->GetDiffuseTex(), poster);
   mOwned.erase(std::find(mOwned.begin(), mOwned.end(), w));
   delete w;
   EXPECT_EQ(outside->GetDiffuseTex(), poster) << "the world's going puts the original back";
@@ -400,6 +469,14 @@
   w->SetProperty(DataArrayPtr(S("preset_overrides"), DataNode(0), S("hue")).Ptr(), DataNode(warm));
   w->SetProperty(DataArrayPtr(S("preset_overrides"), DataNode(0), S("preset")).Ptr(), DataNode(verse));
   EXPECT_EQ(verse->Hue(), warm);
+  // Naming another preset moves the hue over, and naming the first again moves it back.
+  LightPreset* chorus = Make<LightPreset>("chorus.pst", w);
+  w->SetProperty(Entry("preset_overrides", 0, "preset").Ptr(), DataNode(chorus));
+  EXPECT_EQ(verse->Hue(), nullptr) << "no longer named";
+  EXPECT_EQ(chorus->Hue(), warm);
+  w->SetProperty(Entry("preset_overrides", 0, "preset").Ptr(), DataNode(verse));
+  EXPECT_EQ(verse->Hue(), warm);
+  EXPECT_EQ(chorus->Hue(), nullptr);
   // Clearing the hue in the record takes it away from the preset as well.
   w->SetProperty(DataArrayPtr(S("preset_overrides"), DataNode(0), S("hue")).Ptr(), DataNode(static_cast<Cvn::Object*>(nullptr)));
   EXPECT_EQ(verse->Hue(), nullptr);
@@ -466,6 +543,38 @@
   // The source's value replaces the 0.25 set above.
   EXPECT_EQ(w->Property(Symbol("blur_grow"), true)->Float(), 0);
   EXPECT_EQ(w->Property(Symbol("echo_msgs"), true)->Int(), 1) << "not copied";
+}
+
+TEST_F(WorldDirTest, ACopyExchangesTheDisabledShotsAndThePresetRecords) {
+  WorldDir* w = MakeWorld();
+  CamShot* wide = MakeShot("wide.shot", w, Symbol("wide"), {{Vector3(), 10, 0}});
+  CamShot* tight = MakeShot("tight.shot", w, Symbol("close"), {{Vector3(), 10, 0}});
+  LightPreset* verse = Make<LightPreset>("verse.pst", w);
+  LightPreset* chorus = Make<LightPreset>("chorus.pst", w);
+  LightHue* warm = Make<LightHue>("warm.hue", w);
+  LightHue* cool = Make<LightHue>("cool.hue", w);
+  w->InsertProperty(Entry("camshot_overrides", 0).Ptr(), DataNode(wide));
+  w->InsertProperty(Entry("preset_overrides", 0).Ptr(), DataNode(0));
+  w->SetProperty(Entry("preset_overrides", 0, "preset").Ptr(), DataNode(verse));
+  w->SetProperty(Entry("preset_overrides", 0, "hue").Ptr(), DataNode(warm));
+  EXPECT_FALSE(wide->Enabled());
+  EXPECT_EQ(verse->Hue(), warm);
+  // The source lists the other shot and the other preset, which belong to this world too.
+  WorldDir* from = MakeWorld("from", false);
+  from->InsertProperty(Entry("camshot_overrides", 0).Ptr(), DataNode(tight));
+  from->InsertProperty(Entry("preset_overrides", 0).Ptr(), DataNode(0));
+  from->SetProperty(Entry("preset_overrides", 0, "preset").Ptr(), DataNode(chorus));
+  from->SetProperty(Entry("preset_overrides", 0, "hue").Ptr(), DataNode(cool));
+  w->Copy(from, Cvn::Object::kCopyFull);
+  EXPECT_TRUE(wide->Enabled()) << "the world's own entry is undone";
+  EXPECT_FALSE(tight->Enabled());
+  EXPECT_EQ(w->CamShotOverrides().size(), 1);
+  EXPECT_EQ(verse->Hue(), nullptr) << "the world's own record is undone";
+  EXPECT_EQ(chorus->Hue(), cool);
+  // The source had its effects in force already, so the copied record is looked at itself.
+  ASSERT_EQ(w->PresetOverrides().size(), 1u);
+  EXPECT_EQ(w->PresetOverrides()[0].preset.Ptr(), chorus);
+  EXPECT_EQ(w->PresetOverrides()[0].hue.Ptr(), cool);
 }
 
 TEST_F(WorldDirTest, MessagesGoToTheWorldThenItsManagersThenItsType) {
@@ -561,9 +670,18 @@
     // The scene keeps what was authored beneath the overrides.
     back->SetProperty(DataArrayPtr(S("mat_overrides"), DataNode(0), S("mat")).Ptr(), DataNode(static_cast<Cvn::Object*>(nullptr)));
     EXPECT_EQ(back->Find<RndMesh>("floor.mesh", false)->Mat(), back->Find<RndMat>("wood.mat", false));
+    // The loaded lists can be edited like any other: without their entries the loaded truss shows
+    // and the loaded shot is enabled.
+    EXPECT_EQ(back->HideOverrides().size(), 1);
+    back->RemoveProperty(Entry("hide_overrides", 0).Ptr());
+    EXPECT_TRUE(back->Find<Probe>("truss", false)->Showing());
+    EXPECT_EQ(back->CamShotOverrides().size(), 1);
+    back->RemoveProperty(Entry("camshot_overrides", 0).Ptr());
+    EXPECT_TRUE(back->Find<CamShot>("wide.shot", false)->Enabled());
     // Saving lifts the overrides for the time of writing, so the saved world is checked for having
     // them in force again.
     EXPECT_EQ(floor->Mat(), chrome) << "the overrides hold again once saved";
+    EXPECT_FALSE(wide->Enabled());
     EXPECT_FALSE(truss->Showing());
     // Both worlds go at the end of each pass, so the second form starts without a current world
     // from the first.
